A table's separator settings have no visible effect. `setSeparatorStyle` and `setSeparatorColor` store their values and request a repaint, but rows run into each other even with the default `SingleLine` style. Please make rows with cells show separators. In a plain table, a line along each row's bottom edge should start where the cell's text starts. In a grouped table, a section's outer edges should also get full-width lines. `None` should show no lines. Changing style or colour should affect rows already on screen, and lines must stay correct through reuse, insertion and resizing.

`setSeparatorStyle` assigns `separator_` and calls `update()`, and `setSeparatorColor` does the same with `separatorColor_`. That is all that happens. `TableView` declares no `draw` override of its own, so the repaint has no separator code to run, and neither value reaches the screen. The default style is `SingleLine` with a grey colour, so the API promises lines that a table does not show.

The first question is who should draw the line. Painting in the table itself does not work, because the cells are child widgets that cover the content area, and a default cell has a white background. Painting in the cell's `draw` is closer, but a background view or selected background view is a child of the cell and covers whatever the cell paints. Callers do set such views, so separators painted there would disappear in just those screens.

I therefore make the separator a small child widget of the cell, raised above its siblings. It moves with the cell, is hidden when the cell is hidden, and is deleted with the cell. A pool of line widgets beside the cells would need its own bookkeeping for scrolling and reuse, which the cell already provides for free.

I use a plain `QWidget` subclass, `SeparatorLine`, instead of a `View`. `viewWithTag` returns a `View*`, so it can never return the separator by accident to a data source that looks up its own subviews. The widget also sets `WA_TransparentForMouseEvents`, because a tap on the last point of a row must still select that row. No signals or slots are involved, so the class can stay local to this source file without `Q_OBJECT`, and a `dynamic_cast` over the cell's children finds it again.

The two table styles need different lines. In a plain table each row gets one line at its bottom edge, starting at the text. In a grouped table the section is a block of its own, so its first row also gets a line along the top edge, and the bottom line of its last row runs the full width. Whether a row is the last one follows from `numberOfRowsInSection`, which answers from the rows the table currently holds.

The start of an indented line should match the text, not a fixed number. `layoutSubviews` already computes that position as `x`: it is 15 without an image and `15 + iw + 15` with one. I pass `x` to the bottom line there, so the text and the line are always placed by the same calculation. A cell subclass that replaces `layoutSubviews` without calling the base version keeps the line's initial value of 15, which is a sensible fallback.

Take a plain table 320 wide with three rows of 44. Today the cell of row 0 has no line at its bottom edge, whatever the style says. With the change it has a line at x 15, y 43, 305 wide and 1 high. If its image is laid out 30 wide, `x` becomes 60, and the line starts at 60 and is 260 wide.

In a grouped table with the same three rows, row 0 gets a top line from 0 to 320 at y 0 and an indented bottom line. Row 1 gets only the indented bottom line, and row 2 gets a bottom line of the full 320. If a fourth row is appended, row 2 is no longer last, so its line must shrink to start at 15. The loop in `layoutRows` over `shown_` already gives kept cells their new frames, so it is the right place to work out their separators again.

New and reused cells are handled in `showVisibleRows`, right after the selection is applied and before `layoutSubviews`. The order matters: the line has to exist when `layoutSubviews` passes on the text start. A cell taken from the pool may still carry lines from its previous row, for example the top line of a section's first row. So both edges are decided afresh for each row, and a line that is not wanted is hidden. I hide it instead of deleting it, because the next row given to that cell may need it again.

The setters have to reach the cells that are already shown. `setSeparatorStyle` goes through `shown_`, sets up each cell's lines and then calls `layoutSubviews`, since a line created at that moment does not know its text start yet. `setSeparatorColor` only needs the first step, because it changes neither which lines exist nor where they start. Calling `layoutRows` from the setters would also work, but it recomputes the whole table and can ask the data source for cells, which is too much for a colour.

Size changes need care as well. `setFrame` can animate, so when it returns, the cell may not have its final height. If the table measured the cell once, the line could end up at the old bottom edge. The line therefore installs an event filter on its cell and repositions itself on every `Resize` event. The filter compares the watched object with the line's current parent, so a line that has been taken out of the cell does nothing.

Very small rows need no special case. For a cell of height 0 the bottom line lands at y -1, outside the cell, and is clipped. If the text start lies beyond the cell's width, the line's width is limited to 0. I draw no lines below the last row, where there is no cell to carry them.

There is one visible consequence to accept. Tables that never chose a style have `SingleLine`, so they begin to show lines, which cover the lowest point of each cell. That is what the default says, and a screen that wants none can pass `SeparatorStyle::None`, as the encyclopedia's article screen does. Content frames do not change, because the line takes no part in the cell's layout. Any test that compares whole pictures of a table would still have to be checked.

Tests should render a plain table and look at the pixel colour at the bottom edge of a row, both left and right of the text start. They should switch the style to `None` and back and change the colour while rows are shown. For a grouped table, they should check the first and last rows, then append a row and confirm that the former last row's line is indented. Scrolling far enough to reuse cells should leave no top line on a middle row, and a tap on the separator should still select its row.

@@ -5,12 +5,14 @@
  * list and a pool kept by identifier. The data source and delegate can reload or even destroy the
  * table while being called, so the loops watch a QPointer to the table and generation_, which
  * rises with a reload or an insertion. Cells place their own labels, image and accessory and show
- * their own selection.
+ * their own selection. The separators are small child widgets of the cells; the table decides which
+ * of them a cell shows whenever it gives the cell a row or lays the rows out.
  */
 #include "TableView.h"
 
 #include "Animation.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -18,6 +20,109 @@
 #include <algorithm>
 
 namespace ui {
+
+// ---- separators ----
+
+namespace {
+
+// A line along the top or bottom edge of a cell. It is a widget because background views cover
+// whatever the cell paints itself, and a plain QWidget so that viewWithTag can never return it.
+class SeparatorLine : public QWidget {
+public:
+    SeparatorLine(TableViewCell* cell, Qt::Edge edge) : QWidget(cell), edge_(edge)
+    {
+        // A tap on the line is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cell->installEventFilter(this);
+    }
+
+    Qt::Edge edge() const { return edge_; }
+
+    void setLook(const QColor& color, bool fullWidth)
+    {
+        color_ = color;
+        fullWidth_ = fullWidth;
+        follow();
+        update();
+    }
+
+    // Where the cell's text starts; a line that isn't full width starts there too.
+    void setTextStart(double x)
+    {
+        textStart_ = x;
+        follow();
+    }
+
+protected:
+    // The cell's frame can be animated, so the line follows every change of size and not just the
+    // size the cell has when the table sets it up.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent() && e->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), color_);
+    }
+
+private:
+    // In a cell of 320 × 44 with its text at 15, the bottom line covers 15 to 320 at y = 43.
+    void follow()
+    {
+        const QWidget* cell = parentWidget();
+        const int x = fullWidth_ ? 0 : qRound(textStart_);
+        const int y = edge_ == Qt::TopEdge ? 0 : cell->height() - 1;
+        setGeometry(x, y, std::max(0, cell->width() - x), 1);
+    }
+
+    Qt::Edge edge_;
+    QColor color_;
+    bool fullWidth_ = false;
+    double textStart_ = 15;  // as in a cell without an image, until layoutSubviews says otherwise
+};
+
+SeparatorLine* lineOf(const TableViewCell* cell, Qt::Edge edge)
+{
+    for (QObject* child : cell->children())
+        if (auto* line = dynamic_cast<SeparatorLine*>(child); line && line->edge() == edge)
+            return line;
+    return nullptr;
+}
+
+void setLine(TableViewCell* cell, Qt::Edge edge, bool on, bool fullWidth, const QColor& color)
+{
+    SeparatorLine* line = lineOf(cell, edge);
+    if (!on) {
+        // Hidden and not deleted: the next row to use the cell may need the line again.
+        if (line)
+            line->hide();
+        return;
+    }
+    if (!line)
+        line = new SeparatorLine(cell, edge);
+    line->setLook(color, fullWidth);
+    // Views given to the cell after the line was made would otherwise lie over it.
+    line->raise();
+    line->show();
+}
+
+// Sets up the lines of the cell showing the row. Each row has one at its bottom edge. In a grouped
+// table the section is closed off as a block: its first row has a line at the top as well, and
+// that one and the last row's bottom line run across the full width.
+void separateRow(const TableView& table, TableViewCell* cell, IndexPath ip, SeparatorStyle style, const QColor& color)
+{
+    const bool on = style == SeparatorStyle::SingleLine;
+    const bool grouped = table.style() == TableStyle::Grouped;
+    const bool last = ip.row + 1 == table.numberOfRowsInSection(ip.section);
+    setLine(cell, Qt::TopEdge, on && grouped && ip.row == 0, true, color);
+    setLine(cell, Qt::BottomEdge, on, grouped && last, color);
+}
+
+}  // namespace
 
 // ---- cell ----
 
@@ -200,6 +305,10 @@
         image_->setFrame(Rect(15, (h - ih) / 2, iw, ih));
         x = 15 + iw + 15;
     }
+    // The separator starts level with the text, so it moves along when an image pushes the text
+    // to the right.
+    if (SeparatorLine* line = lineOf(this, Qt::BottomEdge))
+        line->setTextStart(x);
     const double cw = content_->width() - x - 10;
     switch (style_) {
     case CellStyle::Subtitle:
@@ -261,12 +370,19 @@
 void TableView::setSeparatorStyle(SeparatorStyle s)
 {
     separator_ = s;
+    for (const Shown& row : shown_) {
+        separateRow(*this, row.cell, row.ip, separator_, separatorColor_);
+        // A line made just now learns from this where the text starts.
+        row.cell->layoutSubviews();
+    }
     update();
 }
 
 void TableView::setSeparatorColor(const QColor& c)
 {
     separatorColor_ = c;
+    for (const Shown& row : shown_)
+        separateRow(*this, row.cell, row.ip, separator_, separatorColor_);
     update();
 }
 
@@ -626,6 +742,8 @@
     }
     for (const Shown& s : shown_) {
         s.cell->setFrame(rectForRowAtIndexPath(s.ip));
+        // An insertion can make a row the first or last of its section, or stop it being so.
+        separateRow(*this, s.cell, s.ip, separator_, separatorColor_);
         s.cell->layoutSubviews();
     }
     setContentSize(Size(width(), y));
@@ -726,6 +844,9 @@
         // row gets a cell. This is how a selected row looks selected after scrolling away and
         // back.
         cell->setSelected(selected_ && *selected_ == ip, false);
+        // A reused cell still has the lines of its previous row. This comes before layoutSubviews,
+        // which tells the bottom line where the text starts.
+        separateRow(*this, cell, ip, separator_, separatorColor_);
         cell->layoutSubviews();
         cell->show();
         // Searched again because the data source has run since the first lookup. Inserting at this
